The rules for a mosaic's target image are scattered through the renderer. The bit depth is a bare 32 where the default image is made, the size and layout test is written out twice where the target is accepted, and painting trusts both without stating it. If one copy changes and the others do not, good frames end as NoMemory or the painter gets an image it must not write to. State these rules in one place, let the build verify the size limit, and let debug builds stop when a step's precondition is broken. Render results must stay as they are.

The renderer needs one particular kind of image before it can paint: 16 times the frame in each direction, 32 bits per pixel, stored as Bgra32. Today no single place says so. CreateBrickImage passes a literal 32 to Image::Create, FitBrickImage multiplies both sides by BrickSize and compares width, height and layout, and then it makes the same three comparisons again after the maker has run. PaintBricks hands the image to the free painter and says nothing about what the image has to be.

These copies depend on each other in a way that the code does not show. Suppose someone changes the depth in CreateBrickImage to 24 and overlooks FitBrickImage. The maker then succeeds, the layout comparison after it fails, the image is released and FitBrickImage returns false, although memory was never short. The opposite slip is worse: if one of the two comparisons loses its layout test, a 24-bit image of the right size reaches a painter that writes four bytes per pixel.

The second weak point is the size arithmetic. The comment above FitBrickImage says that MosaicFits has to pass before the products are formed, but nothing in the function holds anyone to that. The check itself sits in Capture, and nothing there says that a later step depends on it. Someone who reorders the steps gets no warning at either end.

I therefore want one small type in the anonymous namespace that describes the target. BrickTarget holds the two sides in pixels, and the depth and layout stand next to each other as constants. For computes the sides from a frame's size, and MatchedBy answers whether an image is such a target. CreateBrickImage takes its depth from there, while FitBrickImage and PaintBricks both ask MatchedBy, so a change to the rules is made once and reaches all three.

A lambda inside FitBrickImage would remove the repeated comparison with less code. It would leave the literal 32 on its own, though, and PaintBricks could not use it. Changing the private member functions to take the new type instead of two ints would be tidier still, but they are declared in the header, and this internal matter does not justify touching that. Keeping the type local to this source file leaves the interface alone, and the members go on taking the frame's width and height.

For states its precondition as an assert on MosaicFits, which replaces the comment that only asked for it. Because For is constexpr, I can also use it at compile time: two static_asserts form the target of the largest accepted frame and compare its sides with MaxImageSide. MaxFrameSide is 2047, so each side comes to 32752, which is within the limit of 32767. If BrickSize or either limit ever changes so that this no longer holds, the build fails instead of a frame.

PaintBricks gets an assert that the image matches the target for the width and height it was given. The painters require an image of exactly that size and do not report a mismatch, so this is the last point at which a mistake can be caught before memory is written. I prefer an assert to a returned error here, because FitBrickImage has just established the condition and a failure could only mean a programming mistake. Builds with NDEBUG do no extra work for it.

A 100 x 50 frame shows that the outcome is the same. The present lines compute 1600 and 800, and an image of 1600 x 800 in Bgra32 is accepted without calling the maker. With the new lines, For(100, 50) gives the same two sides and MatchedBy makes the same three comparisons, so the image is again reused. If the image is 1600 x 800 but 24 bits deep, the width and height agree and the layout does not, so both versions call the maker with 1600 and 800.

The failure cases need the same care. An empty image has width 0 and never matches, because For yields at least 16 per side for an accepted frame. The maker may come from outside, so a maker that returns true and leaves an image of the wrong size or layout must still be refused. MatchedBy is therefore asked a second time after the maker runs, and a refusal still falls through to Release and a false return. The order stays too: the existing image is tested first, the maker is called at most once, and the second test runs only when the maker returns true.

Tests should pin down behaviour and not the new type, which they cannot name. A maker that counts its calls should be called once for two frames of one size, and a maker that returns true after creating a 24-bit image, or one that is a pixel too narrow, should give NoMemory and an empty brick image. A frame 2047 pixels wide and one pixel high should be accepted by Capture, while one 2048 pixels wide should give TooLarge. These expectations hold for the present code as well, which is what I want from a rewrite that must not change a result.

@@ -1,11 +1,12 @@
 /*
  * Turns a source image into a brick mosaic in three steps: Capture checks it and copies it into
- * the grid, FitBrickImage gets a target of the right size, and PaintBricks fills that from the
+ * the grid, FitBrickImage gets a target that fits BrickTarget, and PaintBricks fills that from the
  * grid and the paint tables. Each step relies on the one before and a failure ends the frame
  * there. Grid and target are kept between frames, so frames of one size reuse the same target.
  */
 #include "mosaic/renderer.h"
 
+#include <cassert>
 #include <utility>
 
 #include "mosaic/brick_painter.h"
@@ -13,10 +14,38 @@
 namespace vodu::mosaic {
 namespace {
 
+// What a mosaic's target has to be, stated once: its sides in pixels, the bit depth a new image
+// is asked for and the layout it must then have. CreateBrickImage, FitBrickImage and PaintBricks
+// all go by this.
+struct BrickTarget {
+  // These two belong together: an image created with this depth reports this layout.
+  static constexpr int BitsPerPixel = 32;
+  static constexpr platform::PixelLayout Layout = platform::PixelLayout::Bgra32;
+
+  int width;
+  int height;
+
+  // The target for a frame of frameWidth x frameHeight pixels: 1600 x 800 for a 100 x 50 frame.
+  // The frame must have passed MosaicFits, which keeps both products within MaxImageSide.
+  static constexpr BrickTarget For(int frameWidth, int frameHeight) {
+    assert(MosaicFits(frameWidth, frameHeight));
+    return {frameWidth * BrickSize, frameHeight * BrickSize};
+  }
+
+  // False for an empty image, whose sides are 0.
+  bool MatchedBy(const platform::Image& image) const {
+    return image.Width() == width && image.Height() == height && image.Layout() == Layout;
+  }
+};
+
+// An image can hold the target of the largest frame that MosaicFits lets through.
+static_assert(BrickTarget::For(MaxFrameSide, MaxFrameSide).width <= platform::MaxImageSide);
+static_assert(BrickTarget::For(MaxFrameSide, MaxFrameSide).height <= platform::MaxImageSide);
+
 // The painter writes every pixel of the mosaic, alpha included, so the memory is not cleared
 // first.
 bool CreateBrickImage(platform::Image& image, int width, int height) {
-  return image.Create(width, height, 32, platform::InitialPixels::Unset);
+  return image.Create(width, height, BrickTarget::BitsPerPixel, platform::InitialPixels::Unset);
 }
 
 } // namespace
@@ -60,6 +89,7 @@
   if (sourceImage.Empty()) return RenderResult::NoFrame;
   const int width = sourceImage.Width();
   const int height = sourceImage.Height();
+  // BrickTarget::For relies on this check when FitBrickImage forms the mosaic's size.
   if (!MosaicFits(width, height)) return RenderResult::TooLarge;
   if (!grid_.Reserve(width, height)) return RenderResult::NoMemory;
   grid_.Capture(sourceImage);
@@ -69,24 +99,21 @@
   return RenderResult::Rendered;
 }
 
-// A 100 x 50 frame needs a 1600 x 800 target. MosaicFits has to pass before these products are
-// formed.
+// width and height are the frame's; the image is left alone when it already is the frame's target.
 bool Renderer::FitBrickImage(int width, int height, platform::Image& brickImage) {
-  const int brickWidth = width * BrickSize;
-  const int brickHeight = height * BrickSize;
-  if (brickImage.Width() == brickWidth && brickImage.Height() == brickHeight &&
-      brickImage.Layout() == platform::PixelLayout::Bgra32)
-    return true;
+  const BrickTarget target = BrickTarget::For(width, height);
+  if (target.MatchedBy(brickImage)) return true;
   // The maker may be supplied from outside, so its true is not enough: size and layout are checked
   // again before the painter relies on them.
-  if (makeBrickImage_(brickImage, brickWidth, brickHeight) && brickImage.Width() == brickWidth &&
-      brickImage.Height() == brickHeight && brickImage.Layout() == platform::PixelLayout::Bgra32)
+  if (makeBrickImage_(brickImage, target.width, target.height) && target.MatchedBy(brickImage))
     return true;
   brickImage.Release();
   return false;
 }
 
 void Renderer::PaintBricks(int width, int height, platform::Image& brickImage) const {
+  // The painter writes by the frame's size and does not report an image that differs from it.
+  assert(BrickTarget::For(width, height).MatchedBy(brickImage));
   // The qualifier is needed because the member of the same name hides the free function.
   mosaic::PaintBricks(grid_, width, height, *tables_, brickImage);
 }
